The data source dialog gives no way to say how long a connection attempt to the PostgreSQL server may take. A server behind a slow link that needs longer than the three-second default cannot be set up here. If the saved server string already carries a different connect_timeout, the dialog neither shows it nor puts it back into the string it builds, so confirming the dialog loses it. Let the user choose a longer wait next to the other server settings, and keep a numeric value that was saved earlier. With the default wait, the connection string should stay as it is today.

The dialog turns a saved libpq string into separate fields and joins those fields back together in conninfo. The keywords it handles around the places I care about are host, port, dbname, user, sslmode and sslrootcert. There is no control for connect_timeout, and conninfo does not write that keyword. The user therefore has no say in how long an attempt may last, even though libpq accepts the setting in the same string.

The rest of the program already has a position on this. DataSource.h declares kConnectTimeoutSeconds as 3, for strings that do not say otherwise, and describes normalise as adding connect_timeout when it is missing. A string from this dialog never says, so it always ends up with the default. Three seconds suits a local network but can be too short for a server behind a slow link.

The second half of the problem is a loss. Suppose the saved string is host='db' dbname='register' sslmode='require' connect_timeout='30'. Today the constructor fills the host, database and encryption controls and ignores the 30. conninfo then gives host='db' dbname='register' sslmode='require', and once that string is normalised and stored, the 30 has presumably become 3. With the new control, 30 is selected when the dialog opens, and conninfo gives the same three pairs followed by connect_timeout='30'.

I considered a line edit with an integer validator, as the port has. A validator on a QLineEdit still lets intermediate text stand, so a half-typed number or a zero could reach conninfo unless I also checked it before connecting. Zero matters here because libpq takes it as a wait without limit. A combo box avoids that: it offers the default plus 10, 30 and 60 seconds. It also follows what Cmb_SslMode does, where the item text is for the user and the item data is the value that goes into the string.

The default item needs care. normalise adds connect_timeout, so a server string saved through this dialog probably contains connect_timeout='3' already. If I selected 3 as an ordinary value, conninfo would start to include a pair that it leaves out today. So the default item carries an empty string as its data, and a saved value equal to kConnectTimeoutSeconds leaves that item selected. The add lambda in conninfo already skips empty values, so the keyword stays out. For a default choice the result is exactly the present string, and normalise remains responsible for filling in the default.

A saved value need not be one of the offered ones. Someone may have written 45 into the string by other means, and mapping it to the nearest choice would change a setting that nobody touched. For such a number I append an item of its own and select it, so 45 shows as "45 秒" and comes back as connect_timeout='45'. Zero and negative numbers are valid to libpq and mean no limit, so they are kept as well, but their text is "不限时", because "0 秒" would suggest the opposite. I do not offer an unlimited wait in the regular list: the test most likely runs in the dialog's own thread, and an endless attempt would freeze the window.

A value that is missing or does not parse as an integer leaves the default selected. For a missing value that is simply the right answer. For something like connect_timeout='abc', the current dialog drops the text and carries on, and I want to keep that, since carrying the text along would only make the connection fail. toInt with its success flag covers both cases in a single check.

conninfo has to reach the new control, and the class has no member for it. I do not want to alter the class declaration for one extra list, so I give the combo box an object name, as the other controls have, and look it up with findChild, which works in a const function. The name is held in one constant used for both setting and finding, so the two cannot drift apart. The list is a child of the server group box, so it is enabled and disabled together with the fields around it.

The dialog has a fixed size of 420 by 400, and another form row takes vertical space that the layout cannot gain by growing. I raise the height to 430, which should be about one row with its spacing. That is an estimate, and it is worth looking at once with the 12 pixel font, together with a long database path in the wrapped label.

A test should construct the dialog over a hive with each kind of saved value and check conninfo. With no timeout, or with 3, the string must have no connect_timeout pair. With 30, 45 and 0, the string must end in connect_timeout with that same number in quotes, and for 45 the list must hold one item more than usual. With a non-numeric value the pair must be absent. Selecting the 60 second item by hand and reading conninfo covers the path that a user takes.

@@ -3,7 +3,8 @@
  * fields. The constructor fills the fields from the server string saved under m_hive. conninfo
  * joins the fields back into a keyword=value string. tryServer tests that string, and Btn_OKClick
  * tests, normalises and saves it. Saving resets the "MyDb" connection; a failed test saves
- * nothing, and a failed test or write keeps the dialog open.
+ * nothing, and a failed test or write keeps the dialog open. The connection timeout is chosen from
+ * a list; the default is left out of the string, and another saved number is kept.
  */
 #include "TFrm_DataSource.h"
 
@@ -43,10 +44,44 @@
     out.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + out + u'\'';
 }
+
+// The timeout list has no member of its own; conninfo finds it by this object name.
+const QString kTimeoutName = QStringLiteral("Cmb_Timeout");
+
+// The waits offered besides the default, in seconds.
+constexpr int kTimeoutChoices[] = {10, 30, 60};
+
+// A connect_timeout as the list shows it. libpq waits without limit for zero or less.
+QString timeoutText(int seconds) {
+    if (seconds <= 0) return QStringLiteral("不限时");
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The list of timeouts, with the default selected. Each item's data is the connect_timeout value.
+QComboBox* timeoutList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kTimeoutName);
+    // The default has an empty value, so conninfo leaves the keyword out.
+    list->addItem(QStringLiteral("%1 秒（默认）").arg(datasource::kConnectTimeoutSeconds), QString());
+    for (const int seconds : kTimeoutChoices)
+        list->addItem(timeoutText(seconds), QString::number(seconds));
+    return list;
+}
+
+// Selects a saved connect_timeout. A number that is not offered gets an item of its own, so that
+// saving again keeps it; a missing or unreadable value leaves the default selected.
+void selectTimeout(QComboBox* list, const QString& saved) {
+    bool isNumber = false;
+    const int seconds = saved.toInt(&isNumber);
+    if (!isNumber || seconds == datasource::kConnectTimeoutSeconds) return;
+    const QString value = QString::number(seconds);
+    if (list->findData(value) < 0) list->addItem(timeoutText(seconds), value);
+    list->setCurrentIndex(list->findData(value));
+}
 }  // namespace
 
 TFrm_DataSource::TFrm_DataSource(QWidget* parent) : QDialog(parent) {
-    setUpFixedDialog(this, QStringLiteral("Frm_DataSource"), QStringLiteral("数据源设置"), QSize(420, 400));
+    setUpFixedDialog(this, QStringLiteral("Frm_DataSource"), QStringLiteral("数据源设置"), QSize(420, 430));
     // The registry location the server choice is read from and written to; the same m_hive goes to
     // datasource::server and datasource::setServer.
     m_hive = connection::definition(QStringLiteral("MyDb")).hiveFile;
@@ -93,6 +128,8 @@
     form->addRow(QStringLiteral("用户:"), Edt_User);
     form->addRow(QStringLiteral("加密:"), Cmb_SslMode);
     form->addRow(QStringLiteral("CA 证书:"), Edt_RootCert);
+    QComboBox* timeout = timeoutList(box);
+    form->addRow(QStringLiteral("连接超时:"), timeout);
     top->addWidget(box);
 
     auto* note =
@@ -135,6 +172,7 @@
     Edt_Database->setText(saved.value(QStringLiteral("dbname")));
     Edt_User->setText(saved.value(QStringLiteral("user")));
     Edt_RootCert->setText(saved.value(QStringLiteral("sslrootcert")));
+    selectTimeout(timeout, saved.value(QStringLiteral("connect_timeout")));
     // With no saved sslmode, verify-full is looked up. A saved value not in the list falls back to
     // item 0, which is verify-full too.
     const int mode =
@@ -164,6 +202,9 @@
     add("user", Edt_User->text());
     add("sslmode", Cmb_SslMode->currentData().toString());
     add("sslrootcert", Edt_RootCert->text());
+    // Empty for the default, which datasource::normalise adds by itself.
+    const auto* timeout = findChild<QComboBox*>(kTimeoutName);
+    add("connect_timeout", timeout->currentData().toString());
     return pairs.join(u' ');
 }
 
